The closure item tests start the outputs of the readers from marker values, so that an output left unset should show in the result text. For the number of listed components this does not work: a count still at -1 reads like an empty list. An unset next position throws instead of appearing in the text, and a count larger than the list reads past its end. The check of the marker under text after ")" also accepts a word without any ")". Make such results visible as failures, and leave the expected texts of proper results unchanged.

The comment in variableItem makes a promise: the outputs start from '?' and -1, which match no proper result, so an output that cmgvcl fails to set shows up in the returned text. I check that promise for each output. It holds for which, because the character is printed as it is. It does not hold for nnom or next, and incr is not in the text at all.

The fault with nnom lies in the loop that prints the list. It runs while i is less than nnom, so a count of -1 gives no iterations, exactly like a count of 0. Take the statement "endogenous V x ;" read from position 11, where the proper result is "V a | x ;". If cmgvcl set everything but nnom, the present helper would still return "V a | x ;", and a comparison with that text would pass. A marker that disappears for a whole variable is worse than no marker, because the comment tells the reader that the case is covered.

The fault with next is of another sort. The helper passes next - 1, converted to std::size_t, to substr. With next still at -1, the offset is -2 before the conversion and a huge number after it, so substr throws std::out_of_range. The test does fail, but GoogleTest reports an exception that says nothing of cmgvcl or of the statement being read, and the remaining checks of that test body are not run. A text with the wrong position in it is far more useful.

The same loops have a problem at the upper end. They index the vector with no regard to its size, so a count that is too large reads memory beyond the vector. In variableItem the list has 10 slots. A reader that returned 11 would make the helper's behaviour undefined, so the test might crash or print a stray number instead of reporting a wrong count.

The read lambda for cmgas follows the same pattern, with the same unchecked loop over argset and the same substr call. It is partly better off, since it prints narg ahead of the colon, so a negative count is visible there. The overrun and the exception from substr remain possible, however. chosenFromStore has the weak form again: len starts at -1, and only the loop uses it. With counts of 3, 1 and 6 and a total of 10, an unset len gives "3 1 6: total 10", which is also the text for a choice with an empty list.

Since three places print a counted list and two print the rest of a statement, I want one function for each job. The function listed takes the count and the vector and returns the numbers, each after a blank. When the count is negative or greater than the size of the vector, it returns the count itself in angle brackets. The function unread takes the statement and the position and returns the remaining text, or the position in angle brackets when it lies outside the statement.

With these, the first example with nnom left at -1 gives "V a <count -1> | x ;", which cannot equal the expected text. An unset next gives "V a |<next -1>" in place of an exception. The choice with an unset len becomes "3 1 6: <count -1> total 10". For a count from 0 up to the size of the vector, listed builds the same characters as the old loops, so the expected strings for proper results need no change. I do rely on both routines setting the count to 0 when there are no numbers. The comment about the markers already assumes this, and the purpose of these outputs makes it very probable.

The bounds need some care. A count equal to the size of the vector is proper, because the list may be full, so only a greater count is refused. For the position, substr accepts an offset equal to the length of the string and returns an empty text. Positions count from 1, so the position one past the last character is still allowed, and anything from two past it onwards is shown as a number. Zero is refused along with the negative values.

I consider adding separate expectations inside the helpers instead, such as a check that nnom is not negative. That would report the fault too, but the helpers work by putting everything into one text that the caller compares, and a failure would then appear in two parts. Printing the nnom value as well for each variable item would be another way, but it would change every expected string of a proper variable item for the sake of a case that should not occur. Showing the count only when it is impossible keeps the expectations as they are.

The check of text after a ")" has a related flaw. It computes the column of the marker as word.find(')') + 1. For the word v(A,B)w the bracket has index 5, so six blanks are expected before the "?". If the word shown had no ")", find would return npos, and npos + 1 is 0, so the check would expect a bare "?" in the first column. Here too a missing value turns into one that looks proper. I keep the result of find in a variable and assert that it is not npos before it is used, with the statement and the word in the failure message.

The impossible values should not arise from the readers in a healthy program, so no statement can exercise those branches. I therefore test the two functions directly. A list of 3, 4 and 5 covers the counts 0, 2, 3, -1 and 4. The statement "endogenous x ;" has 14 characters, so position 15 must give an empty text and position 16 must be shown as a number, as must 0 and -1.

The comment in variableItem then needs a small addition to be accurate. It should say that the two functions print an impossible value as it stands, and that incr is the exception, since it is passed to cmgvcl but never becomes part of the text. I do not add incr to the result: it starts as true, and whether cmgvcl sets it or only clears it still has to be checked before any expectation is written for it.

@@ -18,6 +18,28 @@
 namespace {
 
 using Numbers = std::vector<std::int32_t>;
+
+// The first COUNT numbers of LIST, each after a blank. A count that LIST cannot have, such as the
+// marker -1 of an output never set, is shown itself: printed as a list, -1 would look like an
+// empty one, and a count too large would run past the end of LIST.
+std::string listed(int count, const Numbers& list) {
+    if (count < 0 || static_cast<std::size_t>(count) > list.size()) {
+        return " <count " + std::to_string(count) + ">";
+    }
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " " + std::to_string(list[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The text of STATEMENT from position NEXT on. Positions count from 1, hence next - 1 as the
+// offset into the string. The position just after the last character leaves an empty text; one
+// further out, or below 1, is shown itself.
+std::string unread(const std::string& statement, int next) {
+    if (next < 1 || static_cast<std::size_t>(next) > statement.size() + 1) {
+        return "<next " + std::to_string(next) + ">";
+    }
+    return statement.substr(static_cast<std::size_t>(next - 1));
+}
 
 // Calls the two item readers directly on a single stored statement. The text left after the
 // position they hand back is part of each result, since the caller goes on reading from there.
@@ -35,17 +57,16 @@
         closure::ItemVariables vars{2, {names.data(), 15, 2}, ncomp};
         std::string name(15, ' ');
         // The marker values for the outputs ('?', -1) match no proper result, so an output the
-        // reader fails to set shows up in the returned text.
+        // reader fails to set shows up in the returned text: listed and unread print a value that
+        // cannot be right as it stands. Only incr is not part of the text.
         char which = '?';
         Numbers list(10, 0);
         int nnom = -1, next = -1;
         bool incr = true;
         closure::cmgvcl(1, pos, next, services::CharField(name), which, vars, list, 10, "MMLIST", nnom, incr, err);
         if (!err.trimmed().empty()) return std::string(err.trimmed());
-        std::string out = std::string(services::trimRight(name)) + " " + which;
-        for (int i = 0; i < nnom; ++i) out += " " + std::to_string(list[static_cast<std::size_t>(i)]);
-        // Positions count from 1, hence next - 1 as the offset into the string.
-        return out + " |" + statement.substr(static_cast<std::size_t>(next - 1));
+        return std::string(services::trimRight(name)) + " " + which + listed(nnom, list) + " |" +
+               unread(statement, next);
     }
     std::string names = "v              x              ";
     Numbers ncomp = {8, 3};
@@ -64,6 +85,27 @@
     EXPECT_NE(cap.out().find(" 'z' is not one of the variables."), std::string::npos);
     // A range without its upper end is refused and not read as the single component 2.
     EXPECT_EQ(variableItem("endogenous x 2 - ;", 11), "E- can not find components.");
+}
+
+// No statement makes a working reader hand back an impossible count or position, so the texts for
+// these are checked on the two functions themselves.
+TEST(ClosureResultText, ImpossibleValuesAreShown) {
+    const Numbers list = {3, 4, 5};
+    EXPECT_EQ(listed(0, list), "");
+    EXPECT_EQ(listed(2, list), " 3 4");
+    // A full list is still a proper one.
+    EXPECT_EQ(listed(3, list), " 3 4 5");
+    EXPECT_EQ(listed(4, list), " <count 4>");
+    EXPECT_EQ(listed(-1, list), " <count -1>");
+
+    // 14 characters, so 15 is the position just after the last one.
+    const std::string statement = "endogenous x ;";
+    EXPECT_EQ(unread(statement, 1), statement);
+    EXPECT_EQ(unread(statement, 13), " ;");
+    EXPECT_EQ(unread(statement, 15), "");
+    EXPECT_EQ(unread(statement, 16), "<next 16>");
+    EXPECT_EQ(unread(statement, 0), "<next 0>");
+    EXPECT_EQ(unread(statement, -1), "<next -1>");
 }
 
 // Results show the number of arguments, their set numbers, the element names and the unread rest
@@ -80,10 +122,8 @@
         std::string elems(84, ' ');
         closure::cmgas(1, pos, next, 2, {setNames.data(), 12, 2}, narg, argset, services::CharField(elems), err);
         if (!err.trimmed().empty()) return std::string(err.trimmed());
-        std::string out = std::to_string(narg) + ":";
-        for (int i = 0; i < narg; ++i) out += " " + std::to_string(argset[static_cast<std::size_t>(i)]);
-        return out + " " + std::string(services::trimRight(elems)) + " |" +
-               statement.substr(static_cast<std::size_t>(next - 1));
+        return std::to_string(narg) + ":" + listed(narg, argset) + " " +
+               std::string(services::trimRight(elems)) + " |" + unread(statement, next);
     };
     EXPECT_EQ(read("endogenous (A,B) ;", 11), "2: 1 2  | ;");
     // The list runs over two words, and the name v before the bracket is passed over. "b1" is
@@ -103,9 +143,12 @@
         const std::vector<std::string> shown = closure_testing::shownTerminalLines(cap.out());
         ASSERT_GE(shown.size(), 3U);
         const std::string word = shown[0];
+        // A word without a ")" has to stop here: npos + 1 is 0, which would pass for a column.
+        const std::size_t bracket = word.find(')');
+        ASSERT_NE(bracket, std::string::npos) << statement << " shown as " << word;
         // The column is worked out from the word as shown: in v(A,B)w the ")" has index 5, so 6
         // blanks put the marker under the w.
-        EXPECT_EQ(shown[1], std::string(word.find(')') + 1, ' ') + "?") << statement;
+        EXPECT_EQ(shown[1], std::string(bracket + 1, ' ') + "?") << statement;
         EXPECT_EQ(shown[2], "Expecting a blank after ')'.");
     }
 }
@@ -160,9 +203,8 @@
         int len = -1, total = -1;
         closure::cmchss(in, cnt, len, list, total, err);
         if (!err.trimmed().empty()) return std::string(err.trimmed());
-        std::string out = std::to_string(cnt[0]) + " " + std::to_string(cnt[1]) + " " + std::to_string(cnt[2]) + ":";
-        for (int i = 0; i < len; ++i) out += " " + std::to_string(list[static_cast<std::size_t>(i)]);
-        return out + " total " + std::to_string(total);
+        return std::to_string(cnt[0]) + " " + std::to_string(cnt[1]) + " " + std::to_string(cnt[2]) + ":" +
+               listed(len, list) + " total " + std::to_string(total);
     }
     bool shown(const std::string& text) const { return cap.out().find(text) != std::string::npos; }
 
